Reading a write pattern and reading a limit each carry their own copy of the check for a special word, AUTO or CYCLE. Keep that matching rule in one place so the two keys cannot drift apart. Accepted values, defaults and failures must stay the same.

KeyReader::pattern and KeyReader::limit both accept a word where a number is normally expected. Each declares a local string, converts the value with arg_string, trims it and compares it through iequals, once against "AUTO" and once against "CYCLE". The rule is the same in both: the value must read as text, and surrounding blanks and case do not matter. Because it is written out twice, a later change to one copy could easily miss the other. pattern also spells out the missing-pair default by hand, although opt_u32 already does exactly that: for a null pair it stores the default and returns true, and otherwise it returns what arg_u32 returns.

I put the word test into a small file-local function, value_is_word, which takes the slot, the pair and the word. It only answers yes or no, so each reader still decides what its word means. A single helper that also stored the result would suit the two readers badly, because pattern writes a 32-bit kPatternAuto while limit sets cycle and writes 0. Making it a KeyReader member would need a declaration in the header for something that only these two readers need. In pattern, the word test is guarded by p, and everything else goes to opt_u32, so the separate default branch is no longer needed. limit keeps its own default branch, because a missing pair there must also set cycle from def_cycle.

Take the text value " auto " for a pattern. Today it is trimmed, matches "AUTO" and gives kPatternAuto with true; value_is_word gives the same answer. The number 0x55 does not match and reaches arg_u32, now by way of opt_u32. With no pair at all, out becomes def and the result is true either way. That case matters, because the performance commands read WritePattern with kPatternAuto as its default. For a limit, "Cycle" still sets cycle to true and out to 0.

arg_string still runs once per present value and before any numeric conversion, so any effect it has on the slot should stay as it is. The comment on pattern has to name opt_u32 and mention the missing pair. Tests should pin down mixed case and surrounding blanks for both words, an ordinary number, a missing pair, and text that is neither the word nor a number, whose result is still the numeric converter's.

@@ -52,20 +52,25 @@
     return opt_string(r_, at(names, pos), out, def);
 }
 
+namespace {
+
+// True when the pair's value reads as text that, once trimmed, equals `word` in any case.
+bool value_is_word(int slot, const ArgPair& p, std::string_view word) {
+    std::string text;
+    return arg_string(slot, p.value, text) && iequals(trim(text), word);
+}
+
+}  // namespace
+
 // "AUTO" is matched case-insensitively after trimming; a value that is not text, or text other
-// than AUTO, falls through to arg_u32, and its result is the result.
+// than AUTO, goes to opt_u32, which also gives a missing pair its default.
 bool KeyReader::pattern(std::initializer_list<std::string_view> names, size_t pos, uint32_t& out, uint32_t def) const {
     const ArgPair* p = at(names, pos);
-    if (!p) {
-        out = def;
-        return true;
-    }
-    std::string t;
-    if (arg_string(r_.slot(), p->value, t) && iequals(trim(t), "AUTO")) {
+    if (p && value_is_word(r_.slot(), *p, "AUTO")) {
         out = kPatternAuto;
         return true;
     }
-    return arg_u32(r_.slot(), p->value, out);
+    return opt_u32(r_, p, out, def);
 }
 
 // `cycle` is cleared first so that every path leaves it defined. "CYCLE" gives out = 0 with cycle
@@ -80,8 +85,7 @@
         out = def;
         return true;
     }
-    std::string t;
-    if (arg_string(r_.slot(), p->value, t) && iequals(trim(t), "CYCLE")) {
+    if (value_is_word(r_.slot(), *p, "CYCLE")) {
         cycle = true;
         out = 0;
         return true;
